The wrap mode test for the legacy animation is meant to cover the state, the clip and the component, but its table varies only the state and the component. Cover the clip's own mode and its precedence against the other two, so that a wrong lookup order is caught.

AnimationState documents the lookup order for a state's wrap mode: when the state says Default, the clip's mode applies, and after that the animation's. The table in this test has a state and a component column but no clip column, and the loop sets only those two modes. MakeClip gives a clip the Default mode unless told otherwise, so "enter" probably stays at Default in all the cases. An implementation that asked the component before the clip would pass every row.

I want the clip's mode to be one more property of a case. A separate test would have to repeat the stop, set, play and check sequence that the loop already has. If the new member comes last in Case and defaults to WrapMode::Default, the existing rows keep their text and their meaning. The clip object is shared by all the cases, so the loop has to set its mode every time, Default included; otherwise a mode from one row would leak into the next.

The frame count matters for the precedence rows. At six frames, which is 1.5 s, Loop and PingPong both land on 0.5 s with x at 2, so that count cannot tell them apart. Five frames are 1.25 s: Loop wraps to 0.25 s and gives 1, PingPong folds to 0.75 s and gives 3, and the clamping modes give 4. With a Default state, a Loop clip and a PingPong component, the right order gives 1, while asking the component first would give 3. The present rows have no such combination: the last one sets only the component to Loop and expects 1, which both orders satisfy.

The test should pin down four things: the clip's mode works when nothing else is set, it wins over the component's, the state's mode wins over both, and a Once state ends a looping clip. In that last case x stays at 4 and IsPlaying is false. The failure messages also need the clip's mode. The IsPlaying check prints only the state's mode today, and several rows share a Default state, so I want both checks to print the three modes.

@@ -75,6 +75,7 @@
     int frames;
     float x;
     bool playing;
+    WrapMode clip = WrapMode::Default;  // asked after the state's mode and before the component's
   };
   // The frame counts run past the 1 s length so that each mode shows its own answer. PingPong
   // folds 1.5 s back to 2 - 1.5 = 0.5 s, where x is 2. ClampForever holds the end pose at 2 s and,
@@ -85,6 +86,12 @@
       {WrapMode::PingPong, WrapMode::Default, 6, 2.0f, true},  // 1.5 s comes back to 0.5 s
       {WrapMode::ClampForever, WrapMode::Default, 8, 4.0f, true},
       {WrapMode::Default, WrapMode::Loop, 5, 1.0f, true},  // the component's mode as the fallback
+      // The clip's own mode, last in the row. At 1.25 s the modes differ: x is 1 for Loop, 3 for
+      // PingPong (back at 0.75 s) and 4 for the clamping ones.
+      {WrapMode::Default, WrapMode::Default, 5, 3.0f, true, WrapMode::PingPong},
+      {WrapMode::Default, WrapMode::PingPong, 5, 1.0f, true, WrapMode::Loop},  // clip over component
+      {WrapMode::PingPong, WrapMode::Loop, 5, 3.0f, true, WrapMode::ClampForever},  // state over both
+      {WrapMode::Once, WrapMode::Loop, 5, 4.0f, false, WrapMode::Loop},  // Once ends a looping clip
   };
   for (const Case& c : cases) {
     // The looping and clamped cases leave enter playing, and Play on a playing state goes on from
@@ -92,10 +99,15 @@
     animation->Stop();
     animation->SetWrapMode(c.component);
     (*animation)["enter"]->SetWrapMode(c.state);
+    // The cases share the clip, so its mode is set in each of them, Default included.
+    enter->SetWrapMode(c.clip);
     animation->Play("enter");
     Frames(c.frames);
-    EXPECT_FLOAT_EQ(X(), c.x) << static_cast<int>(c.state) << "/" << static_cast<int>(c.component);
-    EXPECT_EQ(animation->IsPlaying(), c.playing) << static_cast<int>(c.state);
+    EXPECT_FLOAT_EQ(X(), c.x) << static_cast<int>(c.state) << "/" << static_cast<int>(c.clip) << "/"
+                              << static_cast<int>(c.component);
+    EXPECT_EQ(animation->IsPlaying(), c.playing)
+        << static_cast<int>(c.state) << "/" << static_cast<int>(c.clip) << "/"
+        << static_cast<int>(c.component);
   }
 }
 
